The lock's name, the user's ID and the number in the series are joined into one text, and whatever does not fit the socket address is silently cut off its end. With a long lock name, the ID and number are the first to go. Names in the series then coincide, different users share a name, and two locks that begin alike become one. Lock names of any length should work: user and number must always count, and long names that differ should stay separate locks. Socket names that fit today must stay exactly as they are.

NameNumber builds the text of a socket name by appending "/", the owner's ID and, for numbers above 0, "." and the number to the lock's name. NameOf then copies that text into sun_path behind the leading 0 byte and limits the copy with std::min to sizeof name.address.sun_path - 1. On Linux sun_path has 108 bytes, so 107 bytes remain for the text. Neither function reports that something was dropped, and the dropped part is the end, which is exactly where the ID and the number stand.

Take a lock name of 102 bytes and the owner 1000. Number 0 gives 107 bytes and just fits. Number 1 gives 109 bytes, loses its last two, and becomes the same address as number 0, and so do all the higher numbers. The header comment says that an instance which has bound one name looks at the others. Here the others are its own name, so it probably finds its own socket, sees its own user as the holder, and concludes that another instance is running. If so, a program with such a lock name refuses every start, even the first.

Longer names lose more. With 110 bytes the text is cut inside the lock's name itself, so owners 1000 and 1001 get the same address, and so do two lock names that differ only in their last byte. The series no longer offers any alternative to a name held by another user, because every number leads to the same address.

The place to solve this is NameNumber, because it still knows which part is the lock's name and which part is the ending. NameOf sees only a finished text and cannot shorten it sensibly. So NameNumber builds the ending first and returns name and ending unchanged if together they fit in kNameBytes. Otherwise it shortens only the lock's name and puts "~" and a fingerprint of the whole lock name between the shortened name and the ending. NameOf keeps its std::min as a bound for the memcpy, now against the same constant, so the two functions cannot disagree about the limit.

Shortening alone would keep users and numbers apart, but it would still merge lock names with a common beginning, hence the fingerprint. I do not use std::hash for it, because its values are not fixed by the standard and two builds of the program could then compute different addresses and miss each other. FNV-1a with 64 bits is a few lines and always gives the same value for the same bytes. A collision between two long names remains possible in theory, but it needs the same 64-bit value as well as the same kept beginning. Rejecting long names instead would leave those runs without a working lock, which helps nobody.

The subtraction in the shortening cannot go below zero. The ending is longest with a "~", 20 digits of fingerprint, "/" with a ten-digit ID, and "." with two digits, since kNames is 16. That is 35 bytes, which leaves at least 72 of the 107 for the lock's name. The cut may fall inside a multi-byte character, but that does no harm, because an abstract name is just bytes.

Whether to shorten is decided for each text, not for each lock name. This keeps every address that fits today: the name "demo" with owner 1000 and number 3 gives "demo/1000.3" before and after, and the 102-byte name keeps its address for number 0. For number 1 that name now gives a 107-byte text that ends in "/1000.1". Texts that were cut until now get a new address, so an older build and a newer one using such a long name may not meet on it. I accept that, because those cut addresses did not identify the lock properly.

A test can work through InstanceLock alone. An instance with a lock name of 102 bytes or more should be neither HeldElsewhere nor Unguarded when nothing else holds the name, and a second one with the same name in another process should report HeldElsewhere. Two names of 110 bytes that differ only in the last byte should both be obtainable at once, again from separate processes. A short name should still be bound at its plain address.

@@ -10,6 +10,11 @@
 // squatter let it go. A series entirely held by others leaves the run
 // without a guard, which the caller is told.
 //
+// A lock's name too long for a socket address is cut to fit, and a
+// fingerprint of the whole of it stands where the cut is: the user's ID and
+// the number in the series are always there in full, and two long names that
+// begin alike stay two locks.
+//
 // Asking leaves a connection queued on the holder's socket, which the holder
 // accepts and closes as it comes (QueueDrain): a queue left to fill would
 // refuse the next start's connection. A queue that stays full all the same is
@@ -24,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,6 +43,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes an abstract name has room for: sun_path without the 0 in front.
+constexpr std::size_t kNameBytes = sizeof(sockaddr_un::sun_path) - 1;
 constexpr int kNames = 16;
 // How long a start waits, in all, on names bound but not listened on (a
 // holder between its bind and its listen refuses connections for a moment)
@@ -77,7 +85,8 @@
   AbstractName name;
   name.address.sun_family = AF_UNIX;
   // sun_path[0] stays 0: the abstract namespace, no file anywhere.
-  const std::size_t size = std::min(text.size(), sizeof name.address.sun_path - 1);
+  // NameNumber makes no text longer than kNameBytes; the copy is bounded all the same.
+  const std::size_t size = std::min(text.size(), kNameBytes);
   std::memcpy(name.address.sun_path + 1, text.data(), size);
   name.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
   return name;
@@ -142,13 +151,27 @@
   return drain;
 }
 
+// Tells long names apart once they are cut. FNV-1a (64 bits), spelled out
+// here because the values of std::hash may differ between builds, and every
+// build of the program must arrive at the same name.
+std::uint64_t Fingerprint(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
 // Keyed to the user one user namespace out, so that a start under unshare -r
-// (effective ID 0) meets the user's other starts.
-std::string NameNumber(const char* name, uid_t owner, int number) {
-  std::string text = name;
-  text.append("/").append(std::to_string(owner));
-  if (number > 0) text.append(".").append(std::to_string(number));
-  return text;
+// (effective ID 0) meets the user's other starts. Where the whole would not
+// fit a socket address, only the lock's name is cut, never what follows it.
+std::string NameNumber(const std::string& name, uid_t owner, int number) {
+  std::string ending = "/" + std::to_string(owner);
+  if (number > 0) ending.append(".").append(std::to_string(number));
+  if (name.size() + ending.size() <= kNameBytes) return name + ending;
+  ending.insert(0, "~" + std::to_string(Fingerprint(name)));
+  return name.substr(0, kNameBytes - ending.size()) + ending;
 }
 
 }  // namespace
